The replay of the kept fuzz inputs runs each file at its full length and no other. An input that simply ends too early is therefore tried only where somebody kept such a file. Please have the replay also run shortened forms of every kept input that is at least two bytes long, without making the suite many times slower. Each run should check that nothing stays allocated and that no library report escapes, which today is checked for one fixed text. A read past the end of an input should be visible to asan, and a failure should say which length caused it.

The replay loop reads a file, notes `m_live_objects`, calls the entry once with all the bytes and compares the count afterwards. That is the right check for a finding that must stay fixed, but it uses each kept input at one length only. Input that stops in the middle is a classic source of parser faults, and the kept files already hold the interesting structure. Cutting them gives many such inputs without storing any new file.

Two smaller weaknesses sit in the same path. `read_bytes` returns a vector built from `istreambuf_iterator`s, which are input iterators, so the vector cannot know its size in advance and grows as it reads. It usually ends up with spare capacity behind the last byte. Unless the standard library annotates its vectors for asan, a read slightly past the end lands in that spare room and goes unnoticed. The other weakness is that the check for escaping reports lives only in `EntryReportsNothingOutside`, which uses the fixed text `"bad line\n\"unterminated\n"`. A report that escapes while a kept file is replayed does not fail the replay.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the file size, and this test also has to run under asan. I take the whole input first, then the input without its last byte, then lengths found by halving until one byte is left. The halves together never exceed the file size, so the replay handles at most three times the bytes it handles now. The cut that drops only the last byte matters because it leaves everything but the end intact, whereas the halves stop at quite different depths of the file.

For a file of 100 bytes, the present loop makes one call with size 100. The new loop makes eight calls, with sizes 100, 99, 50, 25, 12, 6, 3 and 1. For a file of 3 bytes the sizes are 3, 2 and 1. In both cases the whole input goes first, so a regression in a kept finding shows up before any shortened form has a chance to abort the process.

The small sizes need care. At two bytes, dropping the last byte and halving both give 1, so the length `size - 1` is added only when `size` is greater than 2, and no length appears twice. A one-byte file is replayed at 1 only. An empty file is replayed at 0 only, exactly once as today. I do not cut longer files down to 0, because an empty input is the same whichever file it came from and would merely be repeated for each one.

The checks move into one helper, `run_entry`, which handles a single run. It copies the first `length` bytes into a vector constructed from two pointers. There the size is known up front, so in practice the allocation is exactly that long and asan's guard zone begins right after the last byte. Passing the original buffer with a smaller `size` would be simpler, but it would defeat the purpose: a read beyond the cut would hit valid bytes of the same file and nobody would notice.

The helper also holds an `MSG_CAPTURE` during the run and expects it to stay empty. This does not disturb the live-object comparison, since `MSG_CAPTURE` collects its reports in an ordinary `std::vector`, while `MEM_MANAGER` counts only what is allocated through it. The expectation itself is not new: the test's comment already says that the entries swallow the library's reports. The entries are also documented to accept an arbitrary byte string without crashing, hanging or leaking, so a shortened file is a legitimate input for each target, and I expect nothing beyond that contract.

One loop over several lengths makes the file name alone insufficient for diagnosis. `run_entry` therefore adds its own `SCOPED_TRACE`, for example "first 50 of 100 bytes", inside the trace that already names the file. I considered separate test cases for the cut inputs, but they would read the same directories again and duplicate the loop, and the trace already tells a whole run from a cut one.

`EntryReportsNothingOutside` keeps its text and its expectation, but goes through `run_entry` as well. For its 23-byte input the report count is still compared with 0, and the run now also has to leave the live-object count unchanged. The test currently calls the result of `find_entry` directly, so a missing entry would crash it. Since the pointer now has to be passed on, I assert first that it is not null, as `replay` does.

The choice of lengths deserves a test of its own, because a mistake there would quietly shrink the coverage while everything stays green. It should pin sizes 0, 1, 2 and 3, where the duplicate and the empty cut could creep in, and one larger size such as 100 to fix the order and the rounding. The comment at the top of the file also needs to say that inputs are cut short, and that the whole inputs are what proves the old findings fixed.

@@ -1,11 +1,14 @@
 // Replays every kept fuzz input through the entry point of its target: the
 // regression inputs of fuzz/regressions/<target>/ (the inputs a fuzz run found
 // faulty, and named hostile inputs at the edges of the format) and the seed
-// corpus of fuzz/corpus/<target>/. Under the asan preset this is the proof
-// that every finding stays fixed.
+// corpus of fuzz/corpus/<target>/. Each input is replayed whole and then, from
+// two bytes on, cut short at several lengths. Under the asan preset the whole
+// inputs are the proof that every finding stays fixed; the cut ones try the
+// entries on input that ends too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,17 +44,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs each file through the target and checks that the library frees
-// everything it allocated for it.
+// The lengths at which an input of `size` bytes is replayed: whole first, then
+// without its last byte, then halved again and again down to one byte. The
+// halves add up to no more than `size`, so the cost stays within three times
+// the bytes of the file.
+std::vector<std::size_t> replay_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths = {size};
+  if (size > 2) {  // at two bytes the half is the same cut
+    lengths.push_back(size - 1);
+  }
+  for (std::size_t length = size / 2; length > 0; length /= 2) {
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Runs the target on the first `length` bytes of an input, copied to a buffer
+// of their own so that asan sees a read past the cut. Checks that the library
+// frees everything it allocated for the run and that no report gets out.
+void run_entry(kestrel_fuzz::ENTRY entry, const std::vector<std::uint8_t>& bytes,
+               std::size_t length) {
+  SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+               " bytes");
+  const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + length);
+  MSG_CAPTURE capture;
+  const std::size_t live = MEM_MANAGER::get_counters().m_live_objects;
+  entry(input.data(), input.size());
+  EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, live);
+  EXPECT_EQ(capture.get_count(), 0u);
+}
+
+// Runs each file through the target at each of its replay lengths.
 void replay(const std::string& target, const std::vector<fs::path>& files) {
   const kestrel_fuzz::ENTRY entry = kestrel_fuzz::find_entry(target);
   ASSERT_NE(entry, nullptr) << target;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> bytes = read_bytes(file);
-    const std::size_t live = MEM_MANAGER::get_counters().m_live_objects;
-    entry(bytes.data(), bytes.size());
-    EXPECT_EQ(MEM_MANAGER::get_counters().m_live_objects, live);
+    for (const std::size_t length : replay_lengths(bytes.size())) {
+      run_entry(entry, bytes, length);
+    }
   }
 }
 
@@ -71,11 +103,10 @@
 
 TEST_P(FUZZ_TARGET, EntryReportsNothingOutside) {
   // The entries swallow the library's reports: a fuzz run makes millions.
-  MSG_CAPTURE capture;
   const std::string input = "bad line\n\"unterminated\n";
-  kestrel_fuzz::find_entry(GetParam())(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                       input.size());
-  EXPECT_EQ(capture.get_count(), 0u);
+  const kestrel_fuzz::ENTRY entry = kestrel_fuzz::find_entry(GetParam());
+  ASSERT_NE(entry, nullptr);
+  run_entry(entry, {input.begin(), input.end()}, input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FUZZ_TARGET, testing::ValuesIn(kestrel_fuzz::target_names()),
@@ -83,6 +114,15 @@
                            return info.param;
                          });
 
+TEST(FuzzReplay, LengthsStartWholeAndNeverRepeat) {
+  using LENGTHS = std::vector<std::size_t>;
+  EXPECT_EQ(replay_lengths(0), (LENGTHS{0}));
+  EXPECT_EQ(replay_lengths(1), (LENGTHS{1}));
+  EXPECT_EQ(replay_lengths(2), (LENGTHS{2, 1}));
+  EXPECT_EQ(replay_lengths(3), (LENGTHS{3, 2, 1}));
+  EXPECT_EQ(replay_lengths(100), (LENGTHS{100, 99, 50, 25, 12, 6, 3, 1}));
+}
+
 TEST(FuzzEntries, UnknownTargetHasNoEntry) {
   EXPECT_EQ(kestrel_fuzz::find_entry("no_such_target"), nullptr);
   EXPECT_NE(kestrel_fuzz::find_entry("dmf_line"), nullptr);
